The object text fuzz target is too lenient when an acquisition is refused. It is supposed to prove that the work in progress is intact, yet it compares the stores and only a few state fields, so damage to the curve or the key points goes unnoticed. It also never compares the stated reason with the text: an object refused for too few lines, a missing header marker, or the wrong number of top-level objects passes whatever the text holds. Finally, an acquisition that wrongly accepts a missing text should stop as a broken invariant, not run into undefined behaviour.

The refusal side of this target makes a promise that its checks do not keep. The comment in `CheckRefused` says that the work in progress is intact, but the lines under it compare the stores, the acquisition fields through `SameAcquisition`, `Times.AcquiredFirstTimeText`, `Parameters.AngleOffset` and `Parameters.RotationZeroOffset`. Everything else in the working state goes unexamined. That includes the control points, the key point pixels, the angles and the committed and working times, which are exactly what a user would lose if a refusal had a side effect.

The contract of `AcquireObject` is stricter than these lines. It says that on refusal nothing changes and that the store and every field keep what they had. `WorkingState` already declares a defaulted `operator==`, as do its nested parts, so the whole contract on the fields fits in one comparison: `after.state == before.state`. It covers every field the old lines named and all the others, so no existing check is lost. The two sessions start as copies of each other, so any difference must come from the acquisition.

I prefer this to extending `SameAcquisition` field by field. A handwritten list has to be kept up with the struct, and a forgotten field stays silent, which is how the present gap can exist at all. Once the whole state is compared, `SameAcquisition` has no caller in `CheckRefused`, so it goes, which also avoids an unused function warning. `SameValues` stays, because `CheckAccepted` needs that narrower comparison when the values are not kept. I leave `SameStores` in place, since it does its job.

The second weakness is the reason itself. `CheckRefused` verifies that the message matches `r.refusal`, but it never receives the text, so it cannot tell whether the refusal is justified. Suppose a regression makes `AcquireObject` answer `SeveralTopLevelObjects` for a perfectly good object with one line beginning with `object`. The message is then `msg::SeveralObjects`, the state is untouched, and the present lines pass. With the text at hand, `CountTopLevelObjects` gives 1, the check `objects > 1` fails, and the run stops.

I only check reasons that state a plain fact about the text: `NoText` when there is no text, `TextTooLarge`, `TooFewLines`, `NoHeaderMarker`, `SeveralTopLevelObjects` and `NoTopLevelObject`. Each can be recomputed in a line or two from the documented limits and prefixes. The reasons about speed fields and block times would need a second parser inside the target, which would then have to agree with the first on every odd input. That is a lot of code for less certainty, so those reasons keep the message and state checks alone.

Except for a missing text, the new checks run from the reason to the text and not the other way round. A text can have several faults at once, for instance three lines and no header marker, and which one gets reported depends on the order of the tests inside `AcquireObject`. So I do not assert that a short text must give `TooFewLines`. I assert only that `TooFewLines` implies fewer than `kMinObjectLines` lines. A one-line text such as `hello` refused that way has 1 line against a minimum of 10, and it passes before and after.

Two edge cases need care. A text can split into no lines at all, so the header check tests `lines.isEmpty()` before it reads `lines[0]`. A text refused as too large should not be split by the target either, because the program refuses it early precisely to avoid that cost. For that reason the size is tested first, `CountObjectLines` is asked to count no further than `kMaxObjectLines + 1`, and the function returns before `SplitObjectLines` is reached.

The third weakness is in the entry point. `text` is an optional, and the accepting branch dereferences it with `*text` without asking whether it holds anything. If `AcquireObject` ever accepted a missing text, the present lines would have undefined behaviour: perhaps a confusing failure further on, perhaps none. With `FUZZ_CHECK(text.has_value())` in front, the same fault is reported as a broken invariant with its line number. On the refusing branch, a missing text must now come with `NoText`.

Some smaller things follow from this. Counting the lines that begin with `kTopLevelObjectPrefix` is now needed on both sides, so the loop from `CheckAccepted` becomes `CountTopLevelObjects`, and the accepted object is still required to have exactly one. The comment that speaks of two refusals with their own message is already wrong, because the code below it handles three: several objects, a first time out of range and a text too large. I correct it while I am there.

Since this is itself a test, what it should pin down is the refusal contract: a true reason, the right message and an untouched session. Existing corpus inputs should probably all still pass, because each new check restates what `AcquireObject` documents. Replaying the corpus is still the thing to do before trusting it. The extra cost per refused input is one state comparison and at most one split of the text, on top of the copy of the session that every run already makes.

@@ -76,16 +76,6 @@
            a.ObjectScaleEqual == b.ObjectScaleEqual && a.ObjectCentreEqual == b.ObjectCentreEqual;
 }
 
-bool SameAcquisition(const AcquisitionState& a, const AcquisitionState& b)
-{
-    return SameValues(a, b) && a.FirstTimeCertain == b.FirstTimeCertain &&
-           a.FirstKeyPointOrigin == b.FirstKeyPointOrigin && a.PanSpeedLine == b.PanSpeedLine &&
-           a.PanSpeedFirstTime == b.PanSpeedFirstTime && a.SlideTimeOffset == b.SlideTimeOffset &&
-           a.FirstKeyPointTime == b.FirstKeyPointTime &&
-           a.FirstKeyPointTimeText == b.FirstKeyPointTimeText && a.ObjectAngle == b.ObjectAngle &&
-           a.ObjectAngleValue == b.ObjectAngleValue;
-}
-
 bool SameStores(const Stores& a, const Stores& b)
 {
     return a.LbxCollecter == b.LbxCollecter && a.LbxColTemps == b.LbxColTemps &&
@@ -140,23 +130,49 @@
     return out;
 }
 
-void CheckRefused(const AcquisitionResult& r, const Session& before, const Session& after)
-{
+int CountTopLevelObjects(const QStringList& lines)
+{
+    int objects = 0;
+    for (const QString& l : lines) objects += l.startsWith(kTopLevelObjectPrefix) ? 1 : 0;
+    return objects;
+}
+
+// A refusal that states a plain fact about the text must be right about it.
+void CheckRefusalReason(AcquisitionRefusal refusal, const std::optional<QString>& text)
+{
+    if (!text) {
+        FUZZ_CHECK(refusal == AcquisitionRefusal::NoText);
+        return;
+    }
+    if (refusal == AcquisitionRefusal::TextTooLarge) {
+        FUZZ_CHECK(text->size() > kMaxObjectTextLength ||
+                   CountObjectLines(*text, kMaxObjectLines + 1) > kMaxObjectLines);
+        return;  // never split: that is what the limits are for
+    }
+    const QStringList lines = SplitObjectLines(*text);
+    const int objects = CountTopLevelObjects(lines);
+    if (refusal == AcquisitionRefusal::TooFewLines) FUZZ_CHECK(lines.size() < kMinObjectLines);
+    if (refusal == AcquisitionRefusal::NoHeaderMarker)
+        FUZZ_CHECK(lines.isEmpty() || !lines[0].contains(kHeaderMarker));
+    if (refusal == AcquisitionRefusal::SeveralTopLevelObjects) FUZZ_CHECK(objects > 1);
+    if (refusal == AcquisitionRefusal::NoTopLevelObject) FUZZ_CHECK(objects == 0);
+}
+
+void CheckRefused(const std::optional<QString>& text, const AcquisitionResult& r,
+                  const Session& before, const Session& after)
+{
+    CheckRefusalReason(r.refusal, text);
     const bool several = r.refusal == AcquisitionRefusal::SeveralTopLevelObjects;
-    // Two refusals have their own message; every other one says "not a PTE object".
+    // Three refusals have their own message; every other one says "not a PTE object".
     int message = msg::NotPteObject;
     if (several) message = msg::SeveralObjects;
     if (r.refusal == AcquisitionRefusal::FirstTimeOutOfRange) message = msg::FirstTimeOutOfRange;
     if (r.refusal == AcquisitionRefusal::TextTooLarge) message = msg::ObjectTextTooLarge;
     FUZZ_CHECK_EQUAL(r.refusalMessage(), message);
     FUZZ_CHECK(!r.firstTimeWarning);
-    // The work in progress is intact: the store, every other acquisition field, the offsets.
+    // The work in progress is intact: the stores and every field of the working state.
     FUZZ_CHECK(SameStores(after.stores, before.stores));
-    FUZZ_CHECK(SameAcquisition(after.state.Acquisition, before.state.Acquisition));
-    FUZZ_CHECK(after.state.Times.AcquiredFirstTimeText == before.state.Times.AcquiredFirstTimeText);
-    FUZZ_CHECK(after.state.Parameters.AngleOffset == before.state.Parameters.AngleOffset);
-    FUZZ_CHECK(after.state.Parameters.RotationZeroOffset ==
-               before.state.Parameters.RotationZeroOffset);
+    FUZZ_CHECK(after.state == before.state);
 }
 
 void CheckAccepted(const QString& text, bool keepValues, const AcquisitionResult& r,
@@ -166,9 +182,7 @@
     const AcquisitionState& a = s.state.Acquisition;
     FUZZ_CHECK_EQUAL(host, SplitObjectLines(text));
     FUZZ_CHECK(host.size() >= kMinObjectLines && host[0].contains(kHeaderMarker));
-    int objects = 0;
-    for (const QString& l : host) objects += l.startsWith(kTopLevelObjectPrefix) ? 1 : 0;
-    FUZZ_CHECK(objects == 1);
+    FUZZ_CHECK(CountTopLevelObjects(host) == 1);
     FUZZ_CHECK(a.PanSpeedLine >= 1 && a.PanSpeedLine < host.size() &&
                host[a.PanSpeedLine].startsWith(kPanSpeedPrefix));
     FUZZ_CHECK(r.firstTimeWarning == !a.FirstTimeCertain);
@@ -219,9 +233,12 @@
     const Session& before = Base();
     Session s = before;
     const AcquisitionResult r = AcquireObject(text, keepValues, objectAtOrigin, s.state, s.stores);
-    if (!r.ok())
-        CheckRefused(r, before, s);
-    else
+    if (!r.ok()) {
+        CheckRefused(text, r, before, s);
+    } else {
+        // Without plain text there is nothing to accept.
+        FUZZ_CHECK(text.has_value());
         CheckAccepted(*text, keepValues, r, before, s);
+    }
     return 0;
 }
